The buffer tests check append offsets and the bytes read back, but they hardly touch the rest of the interface that callers depend on. The logical size is never checked, neither for bytes nor for bits. Reserving space with IncreaseSize, starting over with Clear, and flushing on request with flushToFile have no case, and DecreaseSize is tried in memory only. Please cover these for Buffer, in file storage as well as in memory where both apply, and cover the logical size and a requested flush for BitBuffer. A wrong offset or size there would silently corrupt records.

Both buffer classes promise that the logical content is the spilled bytes followed by the bytes in memory, and that absolute offsets survive a switch of storage. The present checks approach this promise through the offset that AddData returns and through the bytes that come back. They do not ask for the logical size itself, so GetSize could be wrong without any of these checks noticing.

The cheapest place to close that gap is where data already goes in. In the file-mode test, the add lambda compares the result of AddData with at. I can also compare GetSize with at + n there, before at advances. Every append of that test then checks the size, whatever the split between file and memory is at that moment.

For the first append of 1000 bytes, the present lambda only establishes that the offset is 0. With the new check it also requires a size of 1000. Once bytes have been spilled, the check becomes stronger. A size that left out the spilled part would still pass the offset comparison, but it would fail the size comparison.

Content is the other natural place. It switches to memory and returns what the block holds, so it can note the size before the switch and require the same size and no spilled bytes afterwards. Its callers still get the same string. In the memory-only test, dropping five bytes and appending one at offset 69995 has to leave a size of 69996, which takes one more line.

IncreaseSize needs a test of its own, because the caller writes through the returned address instead of handing over the data. I want to pin down three things: the offset is absolute, the address is the start of the last n bytes in memory, and the bytes written there are part of the content. The test has to fill each reservation before asking for the next one, because a later call may spill or replace the block.

The sizes in that test are chosen so that the result does not depend on the exact capacity after a switch. Reservations of 1000 and 70000 bytes in memory give 71000 spilled bytes when file storage goes on. A reservation of 500 bytes then stays in memory, and one of 140000 bytes is larger than any block that doubling to fit 71000 bytes would leave. So the 500 bytes must be spilled first, which gives 71500 spilled bytes and 140000 in memory. I do not assert a capacity there, since the header makes no promise about it for this case.

DecreaseSize only drops bytes held in memory, so in file storage it has to be combined with bytes that are already spilled. I flush 4000 bytes, append 3000, drop 1000 and append another 3000. The last append must return 6000, and the content must equal the 9000-byte sample, with the dropped bytes overwritten. If the offset were counted from the block alone, it would be 2000 instead. The flush in the same test also shows that the spilled count rises to 4000 while the memory part becomes empty.

Clear is the case where stale data could come back. It resets both counts, and the header says that it keeps the block. It says nothing about shrinking the file, so the file may well stay longer than the new content. For that reason the test spills 50000 bytes, clears, writes 15000 different bytes, flushes them, appends another 5000 and compares the result with the second sample only. The flush has to write at the logical offset, which is 0 again. If it wrote after the old 50000 bytes, reading the first 15000 bytes back would give the earlier data. The same test clears once in memory first and checks that the block address does not change.

I considered checking the length of the file on disk after a Clear, but I leave that out. Whether old bytes remain in the file is not something the interface promises, and a test that fixed it would stand in the way of a harmless change later. The spilled count and the content read back are what callers can rely on.

BitBuffer deserves separate checks because its units differ: the spilled count is in bytes, while used and size are in bits. After 13 bits and a switch to file storage, the present line requires one spilled byte. I also require five bits left in memory, since only whole bytes are spilled. Checking GetSize against at in the bit add lambda then covers the conversion from bytes to bits on every append made through it.

A requested flush fits after the append of seven bits, where at is 600020. That must give 75002 spilled bytes and four bits in memory, so I write the expectations as at / 8 and at % 8. A size that added the spilled bytes without multiplying by eight would give 75006 instead of 600020, and the new comparison rejects that. The check lambda that follows still reads every bit back, so it also shows that the partial byte keeps its order after a flush on request.

Nothing outside the tests has to change, because all of these operations are public. The new Buffer tests boot the runtime first, so that a spill file that cannot be created gives its log line and a failed assertion instead of reaching a null logger. Each one uses its own scratch directory, declared before the buffer, so the buffer is destroyed first and can still remove its spill file. I keep the cases separate by operation, so that a failure names the operation that broke.

@@ -24,8 +24,12 @@
 using testing::WriteFile;
 
 // The logical content: the spill file's first spilled bytes, then memory.
+// Bringing it all back to memory keeps the logical size.
 std::string Content(Buffer& b) {
+  const uint64_t size = b.GetSize();
   EXPECT_TRUE(b.SetFileStorage(false));
+  EXPECT_EQ(b.GetSize(), size);
+  EXPECT_EQ(b.GetSpilled(), 0u);
   return std::string(b.GetData(), b.GetUsed());
 }
 
@@ -41,6 +45,7 @@
   EXPECT_FALSE(b.SetFileStorage(true)) << "no spill file name";
   b.DecreaseSize(5);
   EXPECT_EQ(b.AddData("x", 1), 69995u);
+  EXPECT_EQ(b.GetSize(), 69996u);
 }
 
 // A reserved block keeps what it holds and takes appends up to its size
@@ -76,6 +81,7 @@
   size_t at = 0;
   auto add = [&](Buffer& b, size_t n) {
     EXPECT_EQ(b.AddData(data.data() + at, n), at);
+    EXPECT_EQ(b.GetSize(), at + n);
     at += n;
   };
   {
@@ -112,6 +118,75 @@
   EXPECT_FALSE(std::filesystem::exists(name)) << "removed with the buffer";
 }
 
+// The caller fills the reserved bytes through their address; their offset is
+// absolute in memory and in file storage alike.
+TEST(Buffer, IncreaseSizeGivesAbsoluteOffsetAndWritableAddress) {
+  testing::BootOnce();
+  ScratchDir dir;
+  const std::string data = SampleBytes(211500, 5);
+  Buffer b(dir / "spill");
+  size_t at = 0;
+  auto fill = [&](size_t n) {
+    const auto place = b.IncreaseSize(n);
+    EXPECT_EQ(place.first, at);
+    EXPECT_EQ(place.second, b.GetData() + b.GetUsed() - n);
+    std::memcpy(place.second, data.data() + at, n);
+    at += n;
+    EXPECT_EQ(b.GetSize(), at);
+  };
+  fill(1000);
+  fill(70000);  // grows the block in memory
+  ASSERT_TRUE(b.SetFileStorage(true));
+  EXPECT_EQ(b.GetSpilled(), 71000u);
+  fill(500);
+  fill(140000);  // does not fit: the 500 bytes are spilled first
+  EXPECT_EQ(b.GetSpilled(), 71500u);
+  EXPECT_EQ(b.GetUsed(), 140000u);
+  EXPECT_TRUE(Content(b) == data);
+}
+
+TEST(Buffer, DecreaseSizeAfterAFlushDropsOnlyBytesInMemory) {
+  testing::BootOnce();
+  ScratchDir dir;
+  const std::string data = SampleBytes(9000, 6);
+  Buffer b(dir / "spill");
+  ASSERT_TRUE(b.SetFileStorage(true));
+  b.AddData(data.data(), 4000);
+  ASSERT_TRUE(b.flushToFile());
+  EXPECT_EQ(b.GetSpilled(), 4000u);
+  EXPECT_EQ(b.GetUsed(), 0u);
+  EXPECT_EQ(b.AddData(data.data() + 4000, 3000), 4000u);
+  b.DecreaseSize(1000);
+  EXPECT_EQ(b.GetSize(), 6000u);
+  EXPECT_EQ(b.AddData(data.data() + 6000, 3000), 6000u);
+  EXPECT_TRUE(Content(b) == data);
+}
+
+// Offsets start at 0 again and no byte from before comes back.
+TEST(Buffer, ClearStartsOverInMemoryAndInFileMode) {
+  testing::BootOnce();
+  ScratchDir dir;
+  const std::string first = SampleBytes(50000, 7);
+  const std::string second = SampleBytes(20000, 8);
+  Buffer b(dir / "spill");
+  b.AddData(first.data(), first.size());
+  const char* block = b.GetData();
+  b.Clear();
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(b.GetData(), block);
+  EXPECT_EQ(b.AddData(first.data(), first.size()), 0u);
+  ASSERT_TRUE(b.SetFileStorage(true));
+  EXPECT_EQ(b.GetSpilled(), 50000u);
+  b.Clear();
+  EXPECT_TRUE(b.IsFileStorage());
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(b.AddData(second.data(), 15000), 0u);
+  ASSERT_TRUE(b.flushToFile());
+  EXPECT_EQ(b.GetSpilled(), 15000u);
+  EXPECT_EQ(b.AddData(second.data() + 15000, 5000), 15000u);
+  EXPECT_TRUE(Content(b) == second);
+}
+
 TEST(Buffer, SpillFileIsCreatedExclusively) {
   testing::BootOnce();
   ScratchDir dir;
@@ -199,6 +274,7 @@
   size_t at = 0;
   auto add = [&](size_t n) {
     for (size_t end = at + n; at < end; ++at) b.Add(bits[at]);
+    EXPECT_EQ(b.GetSize(), at);
   };
   auto check = [&] {
     ASSERT_TRUE(b.SetFileStorage(false));
@@ -208,10 +284,15 @@
   add(13);  // switching on in the middle of a byte keeps the bit order
   ASSERT_TRUE(b.SetFileStorage(true));
   EXPECT_EQ(b.GetSpilled(), 1u);
+  EXPECT_EQ(b.GetUsed(), 5u) << "the partial byte stays in memory";
   add(600000);  // fills and spills the 524288-bit block
   check();
   ASSERT_TRUE(b.SetFileStorage(true));
   add(7);
+  ASSERT_TRUE(b.flushToFile());  // whole bytes only
+  EXPECT_EQ(b.GetSpilled(), at / 8);
+  EXPECT_EQ(b.GetUsed(), at % 8);
+  EXPECT_EQ(b.GetSize(), at);
   check();
   ASSERT_TRUE(b.SetFileStorage(true));
   add(500001);
